The audio manager tests leave documented behaviour unproven. The check that a new sound starts from its beginning holds even if the position carried over, because no time passes between the two sounds. Muting is tried only on an idle effects source, and InitializeAudio only with music muted. Please sharpen these cases. Please also cover a missing effects source being reported once, the three methods called by name, MuteSounds raising its event exactly once without changing the switch, and several controlled sources following the switch while they keep playing. Regressions there would go unnoticed today.

I start with the check that looks strongest and is in fact weakest. The test for the first occurrence of a kind plays Tap, then plays Finish at once, and expects `effects->time()` to be below 0.001 with the message that the new sound starts from its beginning. No frame runs between the two calls, so Tap has not advanced either, and its position is still 0 when Finish arrives.

With concrete values, Tap starts at 0, Finish is put on the source, and the time reads 0. If the manager swapped the clip and kept the old position, the reading would also be 0 and the test would pass. The check therefore cannot tell a restart from a sound that carries on, although that is exactly what its message claims.

The cure is to let a frame pass before the next sound. Without an output, the mixer advances sources at the frame's real time, so after `engine.Tick(1.0 / 60)` a playing clip stands at roughly 0.0167 seconds. A carried-over position would then read about 0.0167 and fail the 0.001 bound, while a real restart reads 0 and passes. I play Finish, advance, play Finish again, advance, and then play Tap, which covers both repeating a kind and cutting one kind with another.

Advancing only helps if the clip is still sounding after the frame, because `time()` returns 0 for a source that does not play. So the helper that runs the frame, `AdvanceEffects`, also expects the position to have passed 0.001. If a clip ever became shorter than a frame, the helper would say so instead of letting the later check become empty again. I advance only through Finish, because Tap is probably the shorter sound and I do not want to rest anything on its length.

The three facts about a started sound, namely its clip, that it plays, and that it is at its beginning, now matter in several tests. I put them in one fixture helper, `ExpectJustStarted`, which keeps the checks the first-occurrence test makes today and applies all three to each sound. Its comparison goes through `EffectClip`, so a source without a clip still reads as an empty text and not as a null dereference.

The muted test has a similar blind spot. It calls `PlaySound` while the effects source is idle and then expects it not to be playing. An implementation that stopped the current sound, or put the new clip on the source before looking at the switch, would pass that check. The manager's contract is that nothing is looked up or played while sounds are muted, so a sound already under way should be left alone.

I therefore add Finish to that test's config and extend the end of the test. Finish plays, one frame passes, the switch goes on, and Tap is requested. The clip must still be `synth/Finish`, the source must still play, and its time must equal the value read just before. Both readings are taken with no frame between them, so an exact comparison is fair.

For music, the loop already runs half a second before reading `before`, and it compares the time afterwards for the row where music plays and is not muted. That comparison is meaningful only if the music really moved. If it stood at 0, a restart would give 0 as well. An assertion that `before` is above 0 in the rows that were playing makes this precondition explicit and does not touch the four combinations.

After the loop, `InitializeAudio` is tried with `MusicMuted` true and playing music, and it must stop the music. The other direction is missing there. I turn the switch off, call it again and expect the music to start. Then I let half a second pass and call it once more, expecting the time not to change. That follows from the documented rule that playing music is left to play on, and a new configuration arriving mid-game is probably when a restart would be heard.

A missing effects source needs its own test. The manager's header promises one error that names the object, and no playback. I clear `EffectsSource` after the scene is awake, request two different sounds, and expect exactly one error containing `AudioManager`, which is the object's name in this fixture. Two requests are necessary, because a single one cannot distinguish once from every time. Putting the source back and playing Tap then shows that the report does not disable the manager.

Building a second scene without the source would be another way to reach that state, but the manager is a scene singleton, so a second one would bring questions about which instance wins. Clearing the reference on the existing manager is smaller and tests the same path. I expect the error at `LogLevel::Error`, since the header calls it an error, in contrast to the missing clip, which it describes as a warning.

Templates reach `MuteMusic`, `MuteSounds` and `PlaySound` by name, so a renamed or unregistered method would break scene wiring while direct C++ calls still compile. I use `SendMessage` on the manager's object and expect it to report one call each time. `PlaySound` gets both documented argument forms, the enum name as text and the enum value as a number, and the resulting clip shows which kind was understood.

For `MuteSounds`, the effect is visible only through a listener, so I count calls with a plain run-time listener that captures a local counter. It must hear exactly one call with the switch off and one with it on, and `SoundsMuted` must keep its value, because the name could suggest that the method flips the flag. `MuteMusic` must not raise the event, since that event belongs to the sound switch.

Finally, several sources should follow together. I create two looping sources with controllers, sharing the music clip so that they certainly have something to play, and mute them through the event. Both must be muted, and one must still play and move on, because a muted source advances in silence. After that one is destroyed, the other must still hear the next event and unmute. Nothing outside the tests has to change, and every expectation rests on behaviour the headers state.

@@ -4,7 +4,7 @@
  * source and starts it. The mute switches are plain flags on the game object from the base
  * fixture, so changing one has no effect until the manager is called. Sources elsewhere in the
  * scene follow the sound switch through the manager's SoundEffects event, to which their
- * controllers subscribe.
+ * controllers subscribe. Templates call the manager's methods by name, so the tests do that too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
   // An empty text stands for a source without a clip, so the tests can compare without touching a
   // null clip.
   std::string EffectClip() const { return effects->clip ? effects->clip->name() : ""; }
+  // What a successful PlaySound leaves behind: the clip on the effects source, at its beginning.
+  void ExpectJustStarted(const std::string& clip) const {
+    EXPECT_EQ(EffectClip(), clip);
+    EXPECT_TRUE(effects->isPlaying()) << clip;
+    EXPECT_LT(effects->time(), 0.001f) << clip << " starts from its beginning";
+  }
+  // Runs one frame and returns the new position of the effects source. Until a frame has passed, a
+  // restarted sound and one that plays on both stand at 0 and cannot be told apart.
+  float AdvanceEffects() {
+    engine.Tick(1.0 / 60);
+    EXPECT_GT(effects->time(), 0.001f) << "the sound must outlast the frame";
+    return effects->time();
+  }
+  // A looping source elsewhere in the scene, already playing, whose controller ties it to the
+  // sound switch.
+  AudioSource& AddControlledSource(const char* name) {
+    AudioSource& source = Add<AudioSource>(name);
+    source.clip = music->clip;
+    source.loop = true;
+    source.Play();
+    source.gameObject().AddComponent<AudioSourceController>();
+    return source;
+  }
 
   AudioManager* audio = nullptr;
   AudioSource* music = nullptr;
@@ -103,15 +126,21 @@
   audio->InitializeAudio(Config({AudioClipsEnum::Tap, AudioClipsEnum::Tap, AudioClipsEnum::Finish},
                                 {"synth/Tap", "synth/Beep", "synth/Finish"}));
   audio->PlaySound(AudioClipsEnum::Tap);
-  EXPECT_EQ(EffectClip(), "synth/Tap");
-  EXPECT_TRUE(effects->isPlaying());
+  ExpectJustStarted("synth/Tap");
   audio->PlaySound(AudioClipsEnum::Finish);
-  EXPECT_EQ(EffectClip(), "synth/Finish");
-  EXPECT_LT(effects->time(), 0.001f) << "the new sound starts from its beginning";
+  ExpectJustStarted("synth/Finish");
+  // The same kind again starts over, although its clip is already on the source.
+  AdvanceEffects();
+  audio->PlaySound(AudioClipsEnum::Finish);
+  ExpectJustStarted("synth/Finish");
+  // Another kind does not take over the position of the sound it cuts.
+  AdvanceEffects();
+  audio->PlaySound(AudioClipsEnum::Tap);
+  ExpectJustStarted("synth/Tap");
 }
 
 TEST_F(Audio, SoundsAreSkippedWhileMuted) {
-  audio->InitializeAudio(Config({AudioClipsEnum::Tap}, {"synth/Tap"}));
+  audio->InitializeAudio(Config({AudioClipsEnum::Tap, AudioClipsEnum::Finish}, {"synth/Tap", "synth/Finish"}));
   game->SoundsMuted = true;
   LogCapture log;
   audio->PlaySound(AudioClipsEnum::Tap);
@@ -123,6 +152,15 @@
   game->SoundsMuted = false;
   audio->PlaySound(AudioClipsEnum::Tap);
   EXPECT_TRUE(effects->isPlaying());
+
+  // With a sound under way, the skipped one must neither cut it nor replace its clip.
+  audio->PlaySound(AudioClipsEnum::Finish);
+  const float before = AdvanceEffects();
+  game->SoundsMuted = true;
+  audio->PlaySound(AudioClipsEnum::Tap);
+  EXPECT_EQ(EffectClip(), "synth/Finish");
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FLOAT_EQ(effects->time(), before) << "the sound under way plays on";
 }
 
 TEST_F(Audio, MusicFollowsTheMusicSwitch) {
@@ -139,6 +177,7 @@
     // Lets playing music move on from its start, so a restart would show as a change in its time.
     engine.Tick(0.5);
     const float before = music->time();
+    if (row.playingBefore) ASSERT_GT(before, 0.0f) << "a restart would not show at the start";
     game->MusicMuted = row.muted;
     // Applies the switch in both directions despite its name: with music stopped and MusicMuted
     // false, this call starts it.
@@ -150,6 +189,89 @@
   music->Play();
   audio->InitializeAudio(Config({}, {}));
   EXPECT_FALSE(music->isPlaying()) << "InitializeAudio applies the switch";
+  game->MusicMuted = false;
+  audio->InitializeAudio(Config({}, {}));
+  EXPECT_TRUE(music->isPlaying()) << "InitializeAudio starts the music when the switch is off";
+  engine.Tick(0.5);
+  const float before = music->time();
+  ASSERT_GT(before, 0.0f);
+  audio->InitializeAudio(Config({}, {}));
+  EXPECT_FLOAT_EQ(music->time(), before) << "a new config does not restart the music";
+}
+
+TEST_F(Audio, MissingEffectsSourceIsReportedOnceAndPlaysNothing) {
+  audio->InitializeAudio(Config({AudioClipsEnum::Tap, AudioClipsEnum::Finish}, {"synth/Tap", "synth/Finish"}));
+  audio->EffectsSource = nullptr;
+  LogCapture log;
+  // Two requests, since one alone could not tell "once" from "every time".
+  audio->PlaySound(AudioClipsEnum::Tap);
+  audio->PlaySound(AudioClipsEnum::Finish);
+  EXPECT_EQ(log.Count(LogLevel::Error, "AudioManager"), 1) << "names the object";
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_EQ(EffectClip(), "");
+  audio->EffectsSource = effects;
+  audio->PlaySound(AudioClipsEnum::Tap);
+  ExpectJustStarted("synth/Tap");
+}
+
+TEST_F(Audio, MethodsCanBeCalledByName) {
+  SceneObject& object = audio->gameObject();
+  audio->InitializeAudio(Config({AudioClipsEnum::Tap, AudioClipsEnum::Finish}, {"synth/Tap", "synth/Finish"}));
+  // The kind may be given by its name or by its number.
+  EXPECT_EQ(object.SendMessage("PlaySound", "Tap"), 1);
+  ExpectJustStarted("synth/Tap");
+  EXPECT_EQ(object.SendMessage("PlaySound", static_cast<int>(AudioClipsEnum::Finish)), 1);
+  ExpectJustStarted("synth/Finish");
+
+  game->MusicMuted = true;
+  EXPECT_EQ(object.SendMessage("MuteMusic"), 1);
+  EXPECT_FALSE(music->isPlaying());
+  game->MusicMuted = false;
+  EXPECT_EQ(object.SendMessage("MuteMusic"), 1);
+  EXPECT_TRUE(music->isPlaying());
+
+  int raised = 0;
+  audio->SoundEffects.AddListener([&raised] { ++raised; });
+  EXPECT_EQ(object.SendMessage("MuteSounds"), 1);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Audio, MuteSoundsRaisesTheEventOnceAndLeavesTheSwitchAlone) {
+  int raised = 0;
+  audio->SoundEffects.AddListener([&raised] { ++raised; });
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "muted " << muted);
+    game->SoundsMuted = muted;
+    raised = 0;
+    audio->MuteSounds();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(game->SoundsMuted, muted) << "announces the switch, does not flip it";
+    audio->MuteMusic();
+    EXPECT_EQ(raised, 1) << "the music switch is not announced here";
+  }
+}
+
+TEST_F(Audio, ControlledSourcesFollowTheSwitchTogetherAndKeepPlaying) {
+  AudioSource& fan = AddControlledSource("Fan");
+  AudioSource& pump = AddControlledSource("Pump");
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(fan.mute);
+  EXPECT_FALSE(pump.mute);
+  game->SoundsMuted = true;
+  audio->MuteSounds();
+  EXPECT_TRUE(fan.mute);
+  EXPECT_TRUE(pump.mute);
+  const float before = fan.time();
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(fan.isPlaying());
+  EXPECT_GT(fan.time(), before) << "a muted source moves on in silence";
+
+  // The fan reference is dead after this Tick; the pump must still hear the event.
+  engine.Destroy(fan.gameObject());
+  engine.Tick(1.0 / 60);
+  game->SoundsMuted = false;
+  audio->MuteSounds();
+  EXPECT_FALSE(pump.mute);
 }
 
 TEST_F(Audio, SourceControllerMutesOtherSourcesWithTheSoundSwitch) {
